A Yes/No message box that the user answers on screen can be accepted from the keyboard but not declined. Enter and Space both take Yes, Escape is deliberately ignored, and No can only be reached with the mouse. Let the user answer with the letter keys: Y for Yes and N for No, with that letter underlined on the button so that the key can be discovered. A letter pressed while Ctrl is held should not count as an answer. Enter, Space and Escape keep their present meaning, and the OK button gets no letter.

The key handling in the modal loop recognises three keys. `vk_return` and `vk_space` set `answer` to `l.ids[0]`, which is Yes in a Yes/No box, and `vk_escape` sets it to `idok` only when `l.button_count` is 1. Any other key falls through to `continue` with `answer` still 0. The second button's id is therefore never produced by a key press, and someone without a mouse can only say Yes. That is a poor property for a question whose safer reply is often No.

I considered making Escape mean No, but the comment beside that code rules it out on purpose: neither answer of a Yes/No box means cancel. Moving a keyboard focus between the buttons with Tab would also work. It needs a new piece of state in the loop, a focus mark in the drawing, and a changed meaning for Enter once the focus has moved. Letter keys solve the same problem without state and leave Enter, Space and Escape alone, so I prefer them.

The letter has to be the same in two places: where the button is painted and where the key is matched. The label text is currently chosen inline in the drawing code. I move that choice into `button_label` and let `access_key` take the first character of the label, so the underlined letter and the accepted key cannot drift apart. The labels "Yes" and "No" begin with capitals, and a letter key arrives in `wm_keydown` as the code of its capital letter, so the two compare directly and Shift makes no difference. For `idok` the function returns 0, because Enter, Space and Escape already answer a box with one button.

That 0 needs some care. If a key message ever carried a `w` of 0, a plain comparison with `access_key` would match the OK button and close the box. The lookup therefore requires a non-zero key before it compares anything.

The other edge case is Ctrl. Ctrl+N is normally a shortcut meant for the program, and closing the box with No because of it would be surprising. The lookup asks `get_key_state` for `vk_control`, whose high bit is set while the key is down, so a negative result means that no button is chosen. I don't test for Alt: a platform user may well press Alt together with an underlined letter, and if such a press arrives as `wm_keydown` it should answer too.

Take a Yes/No box and a press of N, where `m.w` is 0x4E. At present none of the key tests matches, `answer` stays 0 and the loop waits again. With the lookup, `access_key(idno)` is also 0x4E, so `answer` becomes `idno` and the `while (!answer)` loop ends. A press of Y, 0x59, gives `idyes` in the same way. In an OK box both letters still leave `answer` at 0, since its only button has no letter.

For the drawing, the label keeps its horizontal centring and its baseline at `b.top + 17`. I keep the computed left position in a variable, because the underline starts there too. It is a filled rectangle one pixel high at `b.top + 19`, as wide as the advance of the first letter measured in the current font. If a label is 20 pixels wide on a button 80 pixels wide, both text and underline begin at `b.left + 30`. I use a fill and not a stroke because a one-pixel stroke on whole coordinates would blur over two rows. An OK button is drawn as before.

A test should post key presses to an interactive Yes/No box and check that N returns `idno` and Y returns `idyes`. It should also check that N with Ctrl held leaves the box open, and that Y and N do nothing in an OK box. Enter still returning `idyes` and Escape still being ignored in a Yes/No box are worth pinning down beside these, since they share the same block.

@@ -52,6 +52,13 @@
 }
 
 bool has_icon(uint32_t style) { return (style & (mb_iconmask | mb_usericon)) != 0; }
+
+const char* button_label(int32_t id) { return id == idyes ? "Yes" : id == idno ? "No" : "OK"; }
+
+// The letter key that answers with the button, or 0 for OK, which Enter, Space and Escape take
+// already. A letter key arrives as the code of its capital letter, and so the first letter of the
+// label serves both as the key and as the letter to underline.
+uint32_t access_key(int32_t id) { return id == idok ? 0 : uint32_t(button_label(id)[0]); }
 
 void draw_box(layered_canvas& c, const message_box_layout& l, const std::u16string& text,
               const std::u16string& caption, uint32_t style, int32_t pressed)
@@ -111,12 +118,21 @@
         cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        const char* label = l.ids[i] == idyes ? "Yes" : l.ids[i] == idno ? "No" : "OK";
+        const char* label = button_label(l.ids[i]);
         cairo_text_extents_t e;
         cairo_text_extents(cr, label, &e);
+        const double label_left = b.left + (rect_width(b) - e.x_advance) / 2;
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, b.left + (rect_width(b) - e.x_advance) / 2, b.top + 17);
+        cairo_move_to(cr, label_left, b.top + 17);
         cairo_show_text(cr, label);
+        if (access_key(l.ids[i])) {
+            // The underline is filled, not stroked: a stroke of one pixel on whole coordinates
+            // would blur over two rows.
+            const char letter[2] = {label[0], '\0'};
+            cairo_text_extents(cr, letter, &e);
+            cairo_rectangle(cr, label_left, b.top + 19, e.x_advance, 1);
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -209,6 +225,14 @@
             if (point_in_rect(l.buttons[i], p)) return l.ids[i];
         return 0;
     };
+    // The answer of the button whose letter is pressed, or 0 when there is none. With Ctrl held the
+    // letter is a shortcut meant for the program and not an answer.
+    auto button_of_key = [&](wparam key) {
+        if (key == 0 || get_key_state(int32_t(vk_control)) < 0) return 0;
+        for (int32_t i = 0; i < l.button_count; ++i)
+            if (access_key(l.ids[i]) == key) return l.ids[i];
+        return 0;
+    };
     while (!answer) {
         msg m = next_modal_message(owner, msgf_dialogbox, box);
         if (m.message == wm_quit) {
@@ -233,8 +257,9 @@
                 continue;
             }
             if (m.message == wm_keydown) {
-                // Enter and Space take the first button, which is Yes in a Yes/No box. Escape does
-                // nothing there, because neither of its answers means cancel.
+                // Y and N answer a Yes/No box. Enter and Space take the first button, which is Yes
+                // there. Escape does nothing there, because neither of its answers means cancel.
+                answer = button_of_key(m.w);
                 if (m.w == vk_return || m.w == vk_space) answer = l.ids[0];
                 if (m.w == vk_escape && l.button_count == 1) answer = idok;
                 continue;
